HitLayer and DropTarget each carry their own copy of the same search for the topmost layer under a viewport point: the same rounding, the same top-to-bottom walk and the same checks for deleted and hidden layers. PagePoint repeats the rounding bound once more. A change to how a hit is decided has to be made twice, and if one copy is missed, the photo highlighted during a drag and the layer found under the pointer can disagree. Please keep the search and the rounding in one place each. The results of HitLayer, DropTarget and PagePoint must stay as they are.

HitLayer and DropTarget do nearly the same work. Both round ACanvas with RoundIntClamped and the bound 1 << 24, take APage.Layers(), walk from Count() - 1 down to 0, skip layers that are deleted or not visible, and return the first layer whose DoHitTest accepts the rounded point. They differ in two ways. DropTarget looks only at TGR32_PictureLayer objects, and it also skips locked ones. HitLayer takes a layer of any class, locked or not.

The shared part is what decides which layer lies under the pointer, so it should not exist twice. The window uses DropTarget to highlight a photo during a drag and HitLayer to find the slot under the pointer. If somebody adds another reason to skip a layer, or changes the rounding, and touches only one function, the two answers drift apart without any compile error. The bound 1 << 24 adds to this, because it is written six times across HitLayer, DropTarget and PagePoint.

I move the walk into a function template in the anonymous namespace, TopmostLayerAt, with the layer class as its template parameter and a bool ASkipLocked for the lock. The two public functions then become one call each, and that call states exactly how they differ. The rounding goes into a small RoundedPoint, which takes a QPointF and returns a QPoint. TopmostLayerAt and PagePoint both use it, so the bound is written in one function.

The obvious shortcut is to let DropTarget call HitLayer and cast the result, but that is wrong. HitLayer stops at the topmost layer of any class, so a text layer above a photo would hide the photo, while DropTarget is meant to pass over the text layer. A predicate argument instead of the bool would also work, but HitLayer would then need a lambda that always returns true. With only one optional condition, the bool is simpler to read. Both helpers stay local to this file, so the class declaration does not change.

Take a page whose layers overlap at the point (100.4, 50.2): an unlocked photo at index 0, a locked photo at index 1 and a text layer at index 2, all visible and all accepting the hit. Today HitLayer returns the layer at index 2. DropTarget fails the cast at index 2, rejects index 1 because of Lock(), and returns index 0. With the shared walk, HitLayer instantiates it for TGR32_CoreLayer with ASkipLocked false and still returns index 2. DropTarget instantiates it for TGR32_PictureLayer with true and still returns index 0.

PagePoint keeps its arithmetic, including the zero-scale case, and only its return statement changes. With scale 0.5 and shift 100 on both axes, the canvas point (300, 50) gives x = 400 and y = -100 before rounding. Both the present return and the new one pass these doubles to RoundIntClamped with the same bound, so the result is QPoint(400, -100) either way.

Two details need care. In the HitLayer instantiation, dynamic_cast goes from TGR32_CoreLayer* to the same type, which is allowed and simply yields the pointer. HitLayer also gains the null test that DropTarget already has. That makes no difference for a real layer, and HitLayer dereferences the pointer unconditionally today, so no working case can depend on a null item. The order of the conditions is also preserved: deleted, visible and lock are tested before DoHitTest, so the probably more expensive hit test runs for the same layers as before.

Signatures and return values stay the same, so callers need no change. A test should pin the behaviour where the two functions diverge: a text layer over an unlocked photo, a locked photo over an unlocked one, and a hidden or deleted layer on top, each checked through both HitLayer and DropTarget. A point that no layer covers should give null from both. For PagePoint, one point with a scale other than 1 and a nonzero shift is enough to show that x and y are not exchanged on the way through RoundedPoint.

@@ -58,6 +58,31 @@
         names << QStringLiteral("… (+%1)").arg(more);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Both coordinates go through RoundIntClamped with the bound 1 << 24.
+QPoint RoundedPoint(QPointF APoint)
+{
+    return {RoundIntClamped(APoint.x(), 1 << 24), RoundIntClamped(APoint.y(), 1 << 24)};
+}
+
+// The topmost layer of class TLayer at the viewport point ACanvas, or null. Deleted and hidden
+// layers are skipped, and with ASkipLocked the locked ones too.
+template <typename TLayer>
+TLayer* TopmostLayerAt(TGR32_CorePage& APage, QPointF ACanvas, bool ASkipLocked)
+{
+    // The viewport point goes to DoHitTest unconverted, only rounded.
+    const QPoint point = RoundedPoint(ACanvas);
+    const TGR32_LayerCollection& layers = APage.Layers();
+    // The walk goes from the last item to the first, so later items are taken as lying above
+    // earlier ones.
+    for (int i = layers.Count() - 1; i >= 0; --i) {
+        auto* layer = dynamic_cast<TLayer*>(layers.Items(i));
+        if (layer && !layer->Deleted() && layer->Visible() && !(ASkipLocked && layer->Lock()) &&
+            layer->DoHitTest(point.x(), point.y()))
+            return layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,32 +282,15 @@
 
 TGR32_CoreLayer* TZelFileDrop::HitLayer(TGR32_CorePage& APage, QPointF ACanvas)
 {
-    // The viewport point goes to DoHitTest unconverted, rounded by RoundIntClamped with the bound
-    // 1 << 24.
-    const int x = RoundIntClamped(ACanvas.x(), 1 << 24), y = RoundIntClamped(ACanvas.y(), 1 << 24);
-    const TGR32_LayerCollection& layers = APage.Layers();
-    // The walk goes from the last item to the first, so later items are taken as lying above
-    // earlier ones. Deleted and hidden layers are skipped.
-    for (int i = layers.Count() - 1; i >= 0; --i) {
-        TGR32_CoreLayer* layer = layers.Items(i);
-        if (!layer->Deleted() && layer->Visible() && layer->DoHitTest(x, y))
-            return layer;
-    }
-    return nullptr;
+    // A layer of any class counts, locked or not.
+    return TopmostLayerAt<TGR32_CoreLayer>(APage, ACanvas, false);
 }
 
 TGR32_PictureLayer* TZelFileDrop::DropTarget(TGR32_CorePage& APage, QPointF ACanvas)
 {
-    const int x = RoundIntClamped(ACanvas.x(), 1 << 24), y = RoundIntClamped(ACanvas.y(), 1 << 24);
-    const TGR32_LayerCollection& layers = APage.Layers();
-    for (int i = layers.Count() - 1; i >= 0; --i) {
-        // Unlike HitLayer, a layer of any other class on top is passed over, so an unlocked photo
-        // under a text layer is still found.
-        auto* layer = dynamic_cast<TGR32_PictureLayer*>(layers.Items(i));
-        if (layer && !layer->Deleted() && layer->Visible() && !layer->Lock() && layer->DoHitTest(x, y))
-            return layer;
-    }
-    return nullptr;
+    // Unlike HitLayer, a layer of any other class on top is passed over, so an unlocked photo
+    // under a text layer is still found.
+    return TopmostLayerAt<TGR32_PictureLayer>(APage, ACanvas, true);
 }
 
 QPoint TZelFileDrop::PagePoint(const TGR32_CorePage& APage, QPointF ACanvas)
@@ -293,7 +301,7 @@
     // 300 into page 400. A zero scale gives 0 instead of dividing by zero.
     const double x = scale.X != 0 ? (ACanvas.x() - shift.X) / scale.X : 0;
     const double y = scale.Y != 0 ? (ACanvas.y() - shift.Y) / scale.Y : 0;
-    return {RoundIntClamped(x, 1 << 24), RoundIntClamped(y, 1 << 24)};
+    return RoundedPoint(QPointF(x, y));
 }
 
 std::vector<TGR32_PictureLayer*> TZelFileDrop::Apply(TGR32_CoreProject& AProject, TGR32_CorePage& APage,
